The benchmarks for the bit writer, quantisers and macroblock writer repeat their setup. Page attachment and intra table building are spelled out twice, and counts and scale codes are bare numbers that must be kept in step by hand. Both quantiser benchmarks also copy the source blocks in every iteration, on the stated ground that the quantiser takes a non-const pointer, which it does not. Please give the shared setup and the repeated numbers one place each, and stop timing the needless copy. The quantiser times will then exclude that copy; inputs and item counts must stay the same.

The quantiser benchmarks start from a claim that does not hold. The comment in `BM_QuantIntraMpeg1` says the quantiser takes the blocks through a non-const pointer and therefore needs a fresh copy in each iteration. `quantIntraMpeg1`, `quantNonIntraMpeg1` and `quantNonIntraFast` are all declared with a `const MacroblockBlocks*`, and their header promises that the blocks stay as they are, so that a picture can be quantised again from the same coefficients.

The cost of that claim is a copy inside the timed loop. A `MacroblockBlocks` is six blocks of 64 16-bit values, which makes 768 bytes per iteration in both `BM_QuantIntraMpeg1` and `BM_QuantNonIntra`. That is small next to quantising six blocks, but it is work the encoder does not need for this call, and it adds the same amount to each variant. I pass `&source` directly and replace the comment with one that states the actual contract.

This is the one effect that someone reading the results can notice: the quantiser times no longer contain the copy, so they are not strictly comparable with figures taken earlier. I accept that, because keeping a copy only for continuity would preserve a measurement that the code can no longer justify. The source is `const` in both timed quantiser functions already, so the compiler enforces that nothing in the loop changes it. I make it `const` in `BM_IntraMacroblockWriter` too, where it is quantised only once.

The other half of the work is repeated setup. `BM_Putbits` and `BM_IntraMacroblockWriter` each call `initBitstream` with the page pointer and with `buf.words.size() * 4` cast to `int32_t`. The buffer knows both its address and its size, so the call belongs in `PageBuffer` as `attach()`. For the 2^20 words it holds, both forms pass 4194304 bytes. Nothing else needs the raw page pointer once `attach()` exists, so I let it take the place of `page()` instead of keeping two ways to reach the same memory.

I keep `closeBitstream()` as an explicit call in each loop. A guard object that attaches in its constructor and closes in its destructor is tempting, but it would hide part of the timed work behind a scope. With `attach()` at the top of the iteration and `closeBitstream()` at the bottom, a reader still sees both ends of what is measured.

The intra benchmarks also share a pair of table builders, both fed from `get_intra_quantizer(0)`. They move into `initIntraTables()`, which fetches the matrix once and hands it to `initIntraMatrixProducts` and `initIntraReciprocals` in the present order. The forward quantiser is always started with scan table 0 and DC precision 0, and only the coefficient limit varies, so `startQuantizer` takes just that limit. I leave its call inside the timed loops where it stands there today: it probably resets the DC predictors as well, and moving it out could change what later iterations quantise.

`BM_QuantNonIntra` tests `fast` three times per iteration: for the limit, for the quantiser and for the dequantiser. The comment has to explain that the last two choices belong together. One `if` with both calls in each branch puts that pairing into the structure. With `state.range(0)` equal to 1, the present loop uses limit 16, calls `quantNonIntraFast` with code 6 and threshold 12, and then calls `dequantNonIntraFast` with code 6. The new loop makes the same calls with the same values. With 0, it uses limit 64 and the MPEG-1 pair, again as now. I considered a template over the two variants, but for two short branches it would need more machinery than it saves.

The bare numbers come next. In `BM_Putbits` the 100000 of the loop must equal the 100000 given to `SetItemsProcessed`, or the reported rate is silently wrong. In `BM_IntraMacroblockWriter` the 1000 appears in the slice header, the loop and the item count, while the scale code 4 appears in the quantiser, the slice header and the macroblock calls. Changing only the loop to 2000 today would report half the true rate. Named constants local to each function tie these together, and the comment that asks the reader to check the three uses of 4 becomes unnecessary.

I keep those constants local and do not share them across the benchmarks. The non-intra benchmark works at scale code 6 and the writer at 4, and these are independent choices, so a single file-wide constant would either alter one workload or suggest a connection that does not exist.

`sampleBlocks` walks the six blocks twice, once to fill the coefficients and once to set the DC. The second pass reads only coefficient 1 of the same block and never touches `seed`, so it can run at the end of each block without changing the random sequence. If coefficient 1 comes out as -3, for example, `-3 & 255` is 253 and the DC is 1253, whether it is set in a second pass or directly after that block is filled. It still has to come after the inner loop, because that loop writes index 0 as well, so the comment about it being set last stays.

One thing I notice and leave alone is `rec`, which is zeroed once before the loop, although the dequantisers are described as writing into zeroed blocks. Since every iteration reconstructs the same data, the result probably settles to the same values. Clearing it each time would add new work to the measured time, and that is a separate decision from tidying the setup.

No unit test covers benchmark timings, so the checks are about equivalence. The file has to compile with the `const` source, which confirms that the copy is not needed for the type. A useful one-off check is to compare the output of `sampleBlocks` for seeds 1, 2 and 3 before and after, and the byte count that `closeBitstream` stores in the page for the writer benchmark. Both should be identical, since the inputs and the arguments of every call are unchanged.

@@ -14,12 +14,16 @@
 
 struct PageBuffer {
     std::vector<uint32_t> words = std::vector<uint32_t>(1 << 20);
-    VideoStreamPage* page() { return reinterpret_cast<VideoStreamPage*>(words.data()); }
+    // Attaches the whole buffer to the bit writer as one empty page.
+    void attach() {
+        initBitstream(reinterpret_cast<VideoStreamPage*>(words.data()),
+                      static_cast<int32_t>(words.size() * sizeof(uint32_t)));
+    }
 };
 
 MacroblockBlocks sampleBlocks(uint32_t seed) {
     MacroblockBlocks mb{};
-    for (auto& b : mb.b)
+    for (auto& b : mb.b) {
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const int spread = i < 10 ? 400 : 60;
@@ -27,36 +31,47 @@
             // comes before the subtraction, which would wrap in unsigned arithmetic.
             b.v[i] = static_cast<int16_t>(static_cast<int>((seed >> 9) % (2 * spread)) - spread);
         }
-    // The DC term is set last, since it is derived from coefficient 1; masking with 255 keeps it
-    // in 1000..1255 even when that coefficient is negative.
-    for (auto& b : mb.b) b.v[0] = static_cast<int16_t>(1000 + (b.v[1] & 255));
+        // The DC term is set last, since it is derived from coefficient 1; masking with 255 keeps
+        // it in 1000..1255 even when that coefficient is negative.
+        b.v[0] = static_cast<int16_t>(1000 + (b.v[1] & 255));
+    }
     return mb;
 }
 
 void BM_Putbits(benchmark::State& state) {
+    constexpr int kCodes = 100000;
     PageBuffer buf;
     for (auto _ : state) {
-        initBitstream(buf.page(), static_cast<int32_t>(buf.words.size() * 4));
+        buf.attach();
         // Widths run from 1 to 13 bits, 7 on average, so one iteration writes about 87,500 bytes
         // of the 4 MiB page.
-        for (int i = 0; i < 100000; ++i) putbits(static_cast<uint32_t>(i) & 0x1F, 1 + i % 13);
+        for (int i = 0; i < kCodes; ++i) putbits(static_cast<uint32_t>(i) & 0x1F, 1 + i % 13);
         closeBitstream();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kCodes);
 }
 BENCHMARK(BM_Putbits);
 
+// Builds the intra quantiser tables of the built-in matrix set 0.
+void initIntraTables() {
+    const uint8_t* matrix = get_intra_quantizer(0);
+    initIntraMatrixProducts(matrix);
+    initIntraReciprocals(matrix);
+}
+
+// Starts the forward quantiser with the zigzag scan and DC precision 0.
+void startQuantizer(int coefficientLimit) {
+    initForwardQuantizer(getScanTable(0), 0, coefficientLimit);
+}
+
 void BM_QuantIntraMpeg1(benchmark::State& state) {
-    initIntraMatrixProducts(get_intra_quantizer(0));
-    initIntraReciprocals(get_intra_quantizer(0));
+    initIntraTables();
     const MacroblockBlocks source = sampleBlocks(1);
     RunLevelBlock out[6];
     for (auto _ : state) {
-        // The quantiser takes the blocks through a non-const pointer, so it gets a fresh copy in
-        // each iteration; the copy is part of the measured time.
-        MacroblockBlocks mb = source;
-        initForwardQuantizer(getScanTable(0), 0, 64);
-        quantIntraMpeg1(&mb, 6, out);
+        // The quantiser leaves the blocks as they are, so every iteration reads the same source.
+        startQuantizer(64);
+        quantIntraMpeg1(&source, 6, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,17 +82,22 @@
     const bool fast = state.range(0) != 0;
     initNonIntraReciprocals(get_non_intra_quantizer(0));
     initInterQuantizerSteps_mpeg1_fast();
+    constexpr int kScaleCode = 6;
     const MacroblockBlocks source = sampleBlocks(2);
     RunLevelBlock out[6];
     MacroblockBlocks rec{};
     for (auto _ : state) {
-        MacroblockBlocks mb = source;
-        initForwardQuantizer(getScanTable(0), 0, fast ? 16 : 64);
+        startQuantizer(fast ? 16 : 64);
         // Quantiser and dequantiser come from the same variant, as the second reads the run-level
         // blocks the first left in out; the time covers the pair.
-        const int cbp = fast ? quantNonIntraFast(&mb, 6, 12, out) : quantNonIntraMpeg1(&mb, 6, out);
-        if (fast) dequantNonIntraFast(out, 6, &rec);
-        else dequantNonIntraMpeg1(out, 6, &rec);
+        int cbp;
+        if (fast) {
+            cbp = quantNonIntraFast(&source, kScaleCode, 12, out);
+            dequantNonIntraFast(out, kScaleCode, &rec);
+        } else {
+            cbp = quantNonIntraMpeg1(&source, kScaleCode, out);
+            dequantNonIntraMpeg1(out, kScaleCode, &rec);
+        }
         benchmark::DoNotOptimize(cbp);
         benchmark::DoNotOptimize(rec);
     }
@@ -87,27 +107,28 @@
 BENCHMARK(BM_QuantNonIntra)->Arg(0)->Arg(1);
 
 void BM_IntraMacroblockWriter(benchmark::State& state) {
-    initIntraMatrixProducts(get_intra_quantizer(0));
-    initIntraReciprocals(get_intra_quantizer(0));
-    MacroblockBlocks source = sampleBlocks(3);
+    constexpr int kMacroblocks = 1000;
+    constexpr int kScaleCode = 4;
+    initIntraTables();
+    const MacroblockBlocks source = sampleBlocks(3);
     RunLevelBlock blocks[6];
-    initForwardQuantizer(getScanTable(0), 0, 64);
-    // Quantised once, outside the timed loop, so that the loop measures the writing. The step 4
-    // here matches the one in the slice header and the macroblock calls.
-    quantIntraMpeg1(&source, 4, blocks);
+    startQuantizer(64);
+    // Quantised once, outside the timed loop, so that the loop measures the writing.
+    quantIntraMpeg1(&source, kScaleCode, blocks);
     PageBuffer buf;
     PicHeaderRecord h{};
     h.picture_coding_type = 1;
     for (auto _ : state) {
-        // Starting the page anew keeps the output of 1000 macroblocks from piling up over the
+        // Starting the page anew keeps the output of the macroblocks from piling up over the
         // iterations.
-        initBitstream(buf.page(), static_cast<int32_t>(buf.words.size() * 4));
+        buf.attach();
         putPictureHeader(h);
-        putSliceHeader(1, 4, 1000);
-        for (int n = 0; n < 1000; ++n) putMacroblockIntraMpeg1(n, kMbIntra, 4, blocks);
+        putSliceHeader(1, kScaleCode, kMacroblocks);
+        for (int n = 0; n < kMacroblocks; ++n)
+            putMacroblockIntraMpeg1(n, kMbIntra, kScaleCode, blocks);
         closeBitstream();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kMacroblocks);
 }
 BENCHMARK(BM_IntraMacroblockWriter);
 
